The stack boundary table can only add the high-priority interrupt routine, and its two interrupt rows are for the P16F877A without a debugger. The low-priority interrupt test links one depth, the one that overflows, so nothing there shows that a level less fits. The three stack depth tests also compare messages but not the error count or the presence of the image. I want the table to cover either interrupt routine on the P18F452, including a low-priority one in a debugger build, the low-priority test to check both sides of its limit, and these tests to check count and image too.

The stack tests exist to catch an error of one level, in either direction. That only works when a configuration is tested with the deepest chain that fits and with the chain one level deeper. StackLimitAtTheBoundary does this for plain chains on both devices, with and without a debugger, but its interrupt rows are a single pair on the P16F877A, at depths 7 and 8.

The table is held back by its own field. Interrupt in TStackCase is a bool, and the loop turns it into a routine named interrupt with 25 NOPs. The expected text appends ", then interrupt" in the same fixed way. A row for interrupt_low cannot be written without changing the field, the program that the loop builds and the message that it expects.

LowPriorityInterruptAloneCountsItsReturnAddress partly fills that hole, but it links only a chain of depth 31 plus interrupt_low and expects 32 levels against 31 available. If the linker counted two levels for interrupt_low, the number in that message would expose it. However, the test never shows that a program with interrupt_low at exactly 31 levels links, so an overflow comparison that is too strict in this configuration would pass unnoticed.

The second weakness is what the tests look at after the link. All three call LinkMain and discard its result, then compare Messages. LinkMain returns the linker's ErrorCount, and the image is saved only when a link counts no error. A stack overflow that is reported correctly but still leaves an image behind would pass these tests, although that is the worse failure for somebody about to program a device.

I make Interrupt a const char * that holds the routine's name, or nullptr when the program has no interrupt. A second bool for the low-priority routine would also work, but it would allow a row with both set, and then the expected level count would need a rule for two nested interrupts. None of these rows needs that rule, so I prefer a field that cannot ask for it. The name also serves directly as the text after ", then " and in the trace.

The old interrupt rows keep their meaning with "interrupt" in place of true, and the rows without an interrupt get nullptr in place of false. Every existing depth and expected result stays as it is. I add two pairs for the P18F452: interrupt at depths 30 and 31, and interrupt_low in a debugger build at depths 29 and 30.

For the second of these pairs, the limit is 31 - 1 = 30. Depth 29 plus the interrupt's return address makes 30 levels, which fits. Depth 30 makes 31 levels, so the expected message says "31 levels, 30 available" and its path ends in "a30, then interrupt_low". Under the present table the closest row one can write is { true, true, 30 }, which builds interrupt and not interrupt_low, so the low-priority routine is never linked there.

The interrupt routine comes from a small helper, AddInterrupt, which declares the routine, records its call and adds its code. The present code uses 25 NOPs for interrupt in the table and 3 for interrupt_low in the separate test, and I keep both lengths. A single length for both would be simpler, but interrupt_low sits at a fixed vector on this family, and I see no reason to alter a program that is known to give the expected message.

The three tests also assemble the same message by hand, each with its own loop over " > a" and its own copy of "Linker error: Call stack overflow (". Since I have to touch these expectations anyway, ChainProgramText gives the path and StackOverflowText gives the message. The chain of Pad routines uses the same a1, a2 names, so the library chain test can share the path helper and append " > f > s > u, then interrupt > ds > du" itself.

ExpectStackLink then performs the link and makes the three checks. An empty string for the expected overflow means that the program fits: the result must be 0, Messages must be empty and the image must exist. Otherwise the result must be 1, Messages must hold exactly that one text and no image may exist. Comparing whole vectors keeps the existing strictness, and a failed comparison prints every message instead of just the first.

An image check is only meaningful in a clean folder. The table creates a TTempDir and a TLinkFixture for each row, and I do the same for each depth in the low-priority test. With one folder for both depths, the image of the fitting program would already lie there when the overflowing one is linked, and the test would then depend on whether the linker deletes old images. That is a different question, and these tests should not answer it by accident.

The low-priority test now runs depth 30 and then depth 31. Today only depth 31 is linked. Depth 30 plus interrupt_low is 31 levels, which equals the number available, so no message is expected. Depth 31 still expects "32 levels, 31 available" with the same path as before. I keep this as a test of its own rather than moving it into the table, because its name states the rule it protects.

The checks in a helper have one cost: a failure is reported at a line inside ExpectStackLink, not in the test that called it. The trace covers this. The table's trace gives the device, the depth, the debugger flag and now the actual interrupt name, and the low-priority test gets a trace with its depth. For the library chain test, the enclosing loop should already provide device and pad in its trace.

The new expectations follow from rules that the present checks already state: one level for an interrupt's return address, one level kept by a debugger, and limits of 8 and 31. The part I would watch on the first run is the fitting programs with interrupt_low as the sole interrupt, because they go past the stack check into ROM placement. I expect them to link, since the chain routines are small and the page is large. If one does not, the printed message list will say why.

@@ -26,6 +26,35 @@
   u.SimpleRoutine("main");
   for (int i = 1; i <= Depth; ++i) u.SimpleRoutine("a" + std::to_string(i));
   return u;
+}
+
+// The path of ChainProgram as the overflow message prints it: "main > a1 > a2" for Depth 2.
+std::string ChainProgramText(int Depth) {
+  std::string s = "main";
+  for (int i = 1; i <= Depth; ++i) s += " > a" + std::to_string(i);
+  return s;
+}
+
+// Adds the interrupt routine Name, "interrupt" or "interrupt_low", with one call to Callee.
+void AddInterrupt(TUnitBuilder &u, const std::string &Name, const std::string &Callee) {
+  u.Routine(Name).Call(Name, Callee).SimpleRoutine(Name, Name == "interrupt_low" ? 3 : 25);
+}
+
+// Path is main's deepest chain, followed by ", then " and the interrupt's chain if there is one.
+std::string StackOverflowText(int Levels, int Limit, const std::string &Path) {
+  return "Linker error: Call stack overflow (" + std::to_string(Levels) + " levels, " + std::to_string(Limit) +
+         " available): " + Path;
+}
+
+// Links u and checks the error count, the messages and the presence of the image together.
+// Overflow is the one message expected, or empty for a program that fits the stack. The folder of
+// f must not hold an image yet.
+void ExpectStackLink(TLinkFixture &f, const TUnitBuilder &u, const std::string &Overflow) {
+  std::vector<std::string> expected;
+  if (!Overflow.empty()) expected.push_back(Overflow);
+  EXPECT_EQ(f.LinkMain(u), int(expected.size()));
+  EXPECT_EQ(f.Messages, expected);
+  EXPECT_EQ(std::filesystem::exists(f.ImagePath()), expected.empty());
 }
 
 }  // namespace
@@ -510,7 +539,8 @@
   // A debugger build keeps one stack level for itself, so the limit is 7 instead of 8 on the
   // P16F877A and 30 instead of 31 on the P18F452.
   bool Icd;
-  bool Interrupt;
+  // Name of the program's interrupt routine, "interrupt" or "interrupt_low"; nullptr for none.
+  const char *Interrupt;
   // Number of calls below main, as taken by ChainProgram. An interrupt adds one more level to it.
   int Depth;
   bool Overflow;
@@ -520,38 +550,33 @@
 // an error of one in either direction is caught.
 TEST(LinkerCallGraph, StackLimitAtTheBoundary) {
   const TStackCase cases[] = {
-      {"P16F877A", Pic16Map8K, false, false, 8, false}, {"P16F877A", Pic16Map8K, false, false, 9, true},
-      {"P16F877A", Pic16Map8K, true, false, 7, false},  {"P16F877A", Pic16Map8K, true, false, 8, true},
+      {"P16F877A", Pic16Map8K, false, nullptr, 8, false}, {"P16F877A", Pic16Map8K, false, nullptr, 9, true},
+      {"P16F877A", Pic16Map8K, true, nullptr, 7, false},  {"P16F877A", Pic16Map8K, true, nullptr, 8, true},
+      {"P18F452", Pic18Map, false, nullptr, 31, false},   {"P18F452", Pic18Map, false, nullptr, 32, true},
+      {"P18F452", Pic18Map, true, nullptr, 30, false},    {"P18F452", Pic18Map, true, nullptr, 31, true},
       // the interrupt pushes its return address on top of main's chain
-      {"P16F877A", Pic16Map8K, false, true, 7, false},  {"P16F877A", Pic16Map8K, false, true, 8, true},
-      {"P18F452", Pic18Map, false, false, 31, false},   {"P18F452", Pic18Map, false, false, 32, true},
-      {"P18F452", Pic18Map, true, false, 30, false},    {"P18F452", Pic18Map, true, false, 31, true},
+      {"P16F877A", Pic16Map8K, false, "interrupt", 7, false}, {"P16F877A", Pic16Map8K, false, "interrupt", 8, true},
+      {"P18F452", Pic18Map, false, "interrupt", 30, false},   {"P18F452", Pic18Map, false, "interrupt", 31, true},
+      // both at once: the debugger's level and the return address of the low-priority interrupt
+      {"P18F452", Pic18Map, true, "interrupt_low", 29, false}, {"P18F452", Pic18Map, true, "interrupt_low", 30, true},
   };
   for (const TStackCase &c : cases) {
     SCOPED_TRACE(std::string(c.Device) + " depth " + std::to_string(c.Depth) + (c.Icd ? " icd" : "") +
-                 (c.Interrupt ? " interrupt" : ""));
+                 (c.Interrupt ? std::string(" ") + c.Interrupt : ""));
     TTempDir dir;
     TLinkFixture f(dir.Path(), c.Device, c.Map);
     // The comma keeps both assignments under the one condition.
     if (c.Icd) f.McuInfo.IcdSupported = 1, f.McuInfo.SetIcdBuild(true);
     TUnitBuilder u = ChainProgram(f, c.Depth);
-    if (c.Interrupt) u.Routine("interrupt").Call("interrupt", "nil").SimpleRoutine("interrupt", 25);
-    f.LinkMain(u);
-    if (c.Overflow) {
-      std::string chain = "main";
-      for (int i = 1; i <= c.Depth; ++i) chain += " > a" + std::to_string(i);
-      // Worked case: P18F452 with a debugger and depth 31 has a limit of 31 - 1 = 30, so the
-      // message reads "31 levels, 30 available".
-      const int limit = (std::string(c.Device) == "P18F452" ? 31 : 8) - (c.Icd ? 1 : 0);
-      EXPECT_EQ(f.Messages, std::vector<std::string>{"Linker error: Call stack overflow (" +
-                                                     std::to_string(c.Depth + (c.Interrupt ? 1 : 0)) + " levels, " +
-                                                     std::to_string(limit) + " available): " + chain +
-                                                     (c.Interrupt ? ", then interrupt" : "")});
-    } else {
-      // The streamed text is evaluated only when the check fails, and then the list has at least
-      // one entry, so the index is valid.
-      EXPECT_TRUE(f.Messages.empty()) << f.Messages[0];
+    std::string path = ChainProgramText(c.Depth);
+    if (c.Interrupt) {
+      AddInterrupt(u, c.Interrupt, "nil");
+      path += std::string(", then ") + c.Interrupt;
     }
+    // Worked case: P18F452 with a debugger and depth 31 has a limit of 31 - 1 = 30, so the
+    // message reads "31 levels, 30 available".
+    const int limit = (std::string(c.Device) == "P18F452" ? 31 : 8) - (c.Icd ? 1 : 0);
+    ExpectStackLink(f, u, c.Overflow ? StackOverflowText(c.Depth + (c.Interrupt ? 1 : 0), limit, path) : "");
   }
 }
 
@@ -591,34 +616,25 @@
     for (const char *name : {"main", "s", "u", "f", "ds", "du"}) u.SimpleRoutine(name);
     for (int i = 1; i <= c.Pad; ++i) u.SimpleRoutine("a" + std::to_string(i));
     u.SimpleRoutine("interrupt", 25);
-    f.LinkMain(u);
-    if (!c.Overflow) {
-      EXPECT_TRUE(f.Messages.empty()) << f.Messages[0];
-      continue;
-    }
-    std::string chain = "main";
-    for (int i = 1; i <= c.Pad; ++i) chain += " > a" + std::to_string(i);
+    const std::string path = ChainProgramText(c.Pad) + " > f > s > u, then interrupt > ds > du";
     // Pads above 10 occur only in the P18F452 cases, so the pad is enough to choose between the
     // limits 31 and 8.
-    EXPECT_EQ(f.Messages, std::vector<std::string>{"Linker error: Call stack overflow (" + std::to_string(c.Pad + 6) +
-                                                   " levels, " + (c.Pad > 10 ? "31" : "8") + " available): " + chain +
-                                                   " > f > s > u, then interrupt > ds > du"});
+    ExpectStackLink(f, u, c.Overflow ? StackOverflowText(c.Pad + 6, c.Pad > 10 ? 31 : 8, path) : "");
   }
 }
 
 TEST(LinkerCallGraph, LowPriorityInterruptAloneCountsItsReturnAddress) {
-  TTempDir dir;
-  TLinkFixture f(dir.Path(), "P18F452", Pic18Map);
-  // Depth 31 uses up the whole stack of the P18F452, so the one return address of interrupt_low
-  // makes it 32.
-  TUnitBuilder u = ChainProgram(f, 31);  // fits alone
-  u.Routine("interrupt_low").Call("interrupt_low", "nil").SimpleRoutine("interrupt_low", 3);
-  f.LinkMain(u);
-  std::string chain = "main";
-  for (int i = 1; i <= 31; ++i) chain += " > a" + std::to_string(i);
-  EXPECT_EQ(f.Messages,
-            std::vector<std::string>{"Linker error: Call stack overflow (32 levels, 31 available): " + chain +
-                                     ", then interrupt_low"});
+  // Depth 31 uses up the whole stack of the P18F452 and fits alone, so the one return address of
+  // interrupt_low makes it 32. Depth 30 leaves exactly the level that interrupt_low needs.
+  for (const int depth : {30, 31}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    TTempDir dir;
+    TLinkFixture f(dir.Path(), "P18F452", Pic18Map);
+    TUnitBuilder u = ChainProgram(f, depth);
+    AddInterrupt(u, "interrupt_low", "nil");
+    const std::string path = ChainProgramText(depth) + ", then interrupt_low";
+    ExpectStackLink(f, u, depth == 31 ? StackOverflowText(32, 31, path) : "");
+  }
 }
 
 TEST(LinkerCallGraph, SharedRoutineWithoutFrameStaysInInterruptThread) {
